The wake-up figures leave threads unaccounted for. In the per-thread check, a thread name that matches nothing counts as zero wake-ups, so if a send-path thread were renamed, its bound would hold without measuring anything. That check also says nothing about threads outside its table, and the whole-process figure includes the test's own pushing thread. Make the per-thread check fail when a send-path thread is missing, and mark any other listed name that is missing. Both tests should print the unlisted threads that woke, leaving out the pushing thread's wake-ups. Keep the existing bounds and figures.

I start with the loop over `bounds` in the second test. It looks each name up in `dialog.wakes`, and when the lookup finds nothing, `per_frame` becomes 0.0. The printed line then reads like that of a thread that slept, and `EXPECT_LE` compares 0.0 with the design count plus `kEdge`, which always holds. A missing thread and an idle one therefore look the same.

That matters because the names are plain strings, written in the truncated form the system keeps. Suppose the echo canceller's worker were renamed. The entry `aec_worker`, with its design count of 1.0, finds no match, prints 0.00 and passes its limit of 1.05, even if the renamed thread wakes three times per frame. With the new lines the same run prints 0.00 followed by "no such thread", and the presence check fails with the name in its message.

I require presence only for the names in `kSendPathThreads`. The design counts one wake-up per frame for each of them, so a dialog that carries frames and reference has to have them. The other entries are bounded at zero or at the ping rate. I expect those threads to exist too, but a dialog that manages without one of them is not worse for it, so an absent one is marked in the output and does not fail the test. Presence is also the most I want to demand. A lower limit on the count itself would be fragile, because a slow run can let a thread take several frames in one wake-up.

The first test gets no presence check. It pushes no playback reference, and whether the echo canceller's worker is started in that case is something I would have to check in the engine first. The second test runs with the reference and covers the same three names, so a rename shows there.

The second gap is the opposite one: threads that wake but appear in no table. `wakes` holds the threads of the process by name, yet the second test reads only the entries in `bounds`. A new helper thread woken once per frame would leave every bound satisfied and the "SDK threads" figure unchanged. The first test does add it to `process_wakes`, but only as an anonymous part of one sum. `PrintRest` takes the names a test has already dealt with and prints what is left, busiest first, so such a thread appears as a line with its name and 1.00.

I keep this as a figure and add no limit for it. The rest can include threads of the C++ runtime, of a sanitizer or of the test framework, and nothing here states a design count for them. A limit would be a guess that could fail for reasons unrelated to the send path. A printed name and number is enough for a reader to notice a newcomer and decide whether it belongs in `bounds`.

The pushing thread needs separate treatment. It is the test's own thread, and it sleeps until each frame is due, so it contributes about one wake-up per frame that the engine does not cause. Left alone, it would probably head the list of remaining threads in every run. It is already part of the "whole process" figure. If `process_wakes` were 4.5 per frame with 1.0 from the pushing thread, the present line prints 225 wake-ups per second. That line stays, and a second one gives 175 without the pushing thread.

Dropping the pushing thread by name would be simpler, but it could hide something. On Linux a thread that never sets a name keeps the name of its creator, and `WakeUpsPerFrame` adds up threads of one name. An unnamed helper started from the test's thread would therefore share its entry. So I take the count by thread id, using `CurrentThreadId` and the two snapshots, and subtract only that amount from the shared entry. If the entry shows 2.00 and the pushing thread accounts for 1.00, the remaining 1.00 is still printed under the shared name.

The subtraction works on doubles, so I do not compare the result with exactly zero. With `kCountedFrames` at 100, a single wake-up is 0.01 per frame. Anything below half of that, 0.005, cannot be a whole wake-up and is skipped. This also keeps threads that slept throughout out of the output, so the list stays short. A thread that woke once still shows as 0.01.

The helper sorts through a `std::multimap` keyed by the count and read from the back, so two threads with equal counts both stay in the list. It returns the sum, which the second test turns into a per-second figure next to the one for the SDK threads. The first test ignores the return value, because its process figures already contain those wake-ups. The division by 0.02 follows the existing lines, since each frame stands for 20 ms of audio.

Membership of the send path is now asked in two tests, so the loop that sets `on_path` in the first test becomes the function `OnSendPath`, placed beside the array it reads. The result for each name is the same as before, so `path_wakes` and `woken_per_frame` are computed from the same threads, and the limit of two stays as it is.

The snapshots and the push loop are not touched, so the measurement itself does not change: the new work happens after the `after` snapshot is taken. One limit remains by construction. `WakeUpsPerFrame` walks the later snapshot, so a thread that ends while the frames are being counted is in neither the old figures nor the new ones. What the test pins down is that the three send-path names exist and that every listed thread stays within its bound, while the unlisted threads are shown for a person to read.

@@ -38,6 +38,13 @@
 
 // The threads a pushed frame passes on its way to the socket (names as the system keeps them).
 const char* const kSendPathThreads[] = {"conv_engine_thr", "audio_process_t", "aec_worker"};
+
+bool OnSendPath(const std::string& name) {
+  for (const char* path : kSendPathThreads) {
+    if (name == path) return true;
+  }
+  return false;
+}
 
 // Wake-ups per pushed frame of each thread (by the name the system keeps), over
 // kCountedFrames frames pushed in real time into an open turn of a dialog with the engine's
@@ -112,12 +119,43 @@
       return false;
     }
     wakes = testing_support::WakeUpsPerFrame(before, after, kCountedFrames);
+    // This thread sleeps until each frame is due, so it wakes about once per frame as well. It
+    // is counted by its id: a thread that sets no name of its own keeps its creator's.
+    const int self = static_cast<int>(testing_support::CurrentThreadId());
+    host_thread = after.at(self).name;
+    host_wakes = static_cast<double>(after.at(self).voluntary - before.at(self).voluntary) /
+                 kCountedFrames;
     // The reference went whole into the echo canceller's buffer.
     EXPECT_EQ(std::string::npos, host.LogText().find("write size is too large"));
     return true;
   }
 
+  // Prints the threads missing from `listed` that woke while the frames were counted, the
+  // busiest first and without the pushing thread's own wake-ups; returns their wake-ups per
+  // frame added up.
+  double PrintRest(const std::vector<std::string>& listed) const {
+    std::multimap<double, std::string> rest;
+    for (const auto& [name, per_frame] : wakes) {
+      if (std::find(listed.begin(), listed.end(), name) != listed.end()) continue;
+      const double left = name == host_thread ? per_frame - host_wakes : per_frame;
+      // Less than one wake-up over all the counted frames: nothing woke it.
+      if (left < 0.5 / kCountedFrames) continue;
+      rest.emplace(left, name);
+    }
+    double sum = 0;
+    for (auto it = rest.rbegin(); it != rest.rend(); ++it) {
+      std::printf("[ figures ] %-16s %.2f wake-ups per pushed frame (not listed)\n",
+                  it->second.c_str(), it->first);
+      sum += it->first;
+    }
+    return sum;
+  }
+
   std::map<std::string, double> wakes;
+  // The thread that pushed the frames: its name, which others may share, and its own wake-ups
+  // per frame (a part of that name's entry in `wakes`).
+  std::string host_thread;
+  double host_wakes = 0;
   // How long the counted frames took to push: the keep-alive's pings follow the clock, and a
   // slow run (a sanitizer) holds the pushes back while the pipeline catches up.
   std::chrono::steady_clock::duration counted_time{};
@@ -130,9 +168,7 @@
   double path_wakes = 0, process_wakes = 0;
   for (const auto& [name, per_frame] : dialog.wakes) {
     process_wakes += per_frame;
-    bool on_path = false;
-    for (const char* path : kSendPathThreads) on_path |= name == path;
-    if (!on_path) continue;
+    if (!OnSendPath(name)) continue;
     std::printf("[ figures ] %-16s %.2f wake-ups per pushed frame\n", name.c_str(), per_frame);
     path_wakes += per_frame;
     // A thread that slept between most frames is woken by the frames.
@@ -142,6 +178,10 @@
               woken_per_frame, path_wakes);
   std::printf("[ figures ] whole process: %.0f wake-ups per second of pushed audio\n",
               process_wakes / 0.02);
+  std::printf("[ figures ] without the pushing thread: %.0f wake-ups per second of pushed audio\n",
+              (process_wakes - dialog.host_wakes) / 0.02);
+  dialog.PrintRest(
+      std::vector<std::string>(std::begin(kSendPathThreads), std::end(kSendPathThreads)));
   EXPECT_LE(woken_per_frame, 2);
 }
 
@@ -173,16 +213,27 @@
       {"qsp_ping_thread", pings / kCountedFrames},
   };
   double sdk_wakes = 0;
+  std::vector<std::string> listed;
   for (const Bound& b : bounds) {
+    listed.push_back(b.thread);
     const auto it = dialog.wakes.find(b.thread);
-    const double per_frame = it != dialog.wakes.end() ? it->second : 0.0;
+    const bool present = it != dialog.wakes.end();
+    const double per_frame = present ? it->second : 0.0;
     sdk_wakes += per_frame;
-    std::printf("[ figures ] %-16s %.2f wake-ups per pushed frame (design %.2f)\n", b.thread,
-                per_frame, b.per_frame);
+    std::printf("[ figures ] %-16s %.2f wake-ups per pushed frame (design %.2f)%s\n", b.thread,
+                per_frame, b.per_frame, present ? "" : ", no such thread");
+    // Every frame passes these threads: without one of that name the bound measures nothing.
+    if (OnSendPath(b.thread)) {
+      EXPECT_TRUE(present) << "no thread is named " << b.thread;
+    }
     EXPECT_LE(per_frame, b.per_frame + kEdge) << b.thread;
   }
   std::printf("[ figures ] SDK threads: %.0f wake-ups per second of pushed audio\n",
               sdk_wakes / 0.02);
+  // Shown, not bounded: the design counts only the threads above.
+  const double rest_wakes = dialog.PrintRest(listed);
+  std::printf("[ figures ] other threads: %.0f wake-ups per second of pushed audio\n",
+              rest_wakes / 0.02);
 }
 
 }  // namespace
